When the connection test fails, the notice always tells the user to open port 3050, even if another port was typed, and it never says why the connection failed. It should name the port tested and give the reason when one is available.

When the test fails, btnTestarClick shows a fixed checklist. Two things in it mislead. The firewall hint is a literal that says port 3050, although the port comes from the dialog and can be any number the user typed. And ServidorSistema::TestarConexao is called with only the settings, although it takes an optional second argument, erro, where it leaves the reason for a failure. That reason is discarded here, so a wrong password and an unreachable host produce the same text.

I keep one TDadosServidor from Digitado, pass it to TestarConexao together with a QString for the reason, and build the notice from both. Using the same dados for the test and for the text means the port named is the port tried. The checklist stays, because it is practical advice that a database message probably doesn't give, and the reason goes below it under "Motivo:". I could send the reason to the log through RegistrarExcecao instead, but the person correcting these fields needs it on the screen. How readable the text in erro is for a user still has to be checked.

With port 3051 and a host that doesn't answer, the notice today says "liberar a porta 3050" and ends at "Senha do banco de dados". It will say "liberar a porta 3051" and then give whatever TestarConexao wrote in erro. With port 3050 and an empty erro, the text is exactly today's, so no bare "Motivo:" appears. An empty port field reaches the test as 0, and the hint will then say port 0, which at least points to the field left blank. I apply arg before appending the reason, so a percent sign inside the reason can't be taken for a placeholder.

The success message and the clearing of PainelMsg before either box stay as they are. The description at the top of the file should mention what a failed test now reports. A test should make a connection fail on a port other than 3050 and check that the notice names that port and contains the reason; a successful connection should still give the same success message.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the dialog that edits the database server connection: host, port, user, password
  * and database file. On the first show it fills the edits from ServidorSistema::Carregar, and
- * Digitado reads them back for a test or a save. Testing only reports the result. Ok saves the
- * values and then shuts the program down, so the new connection takes effect on the next run. A
+ * Digitado reads them back for a test or a save. Testing only reports the result; a failure names
+ * the port tried and the reason, when there is one. Ok saves the values and then shuts the program
+ * down, so the new connection takes effect on the next run. A
  * context-menu action refills the edits with ServidorSistema::Padroes and saves nothing.
  */
 #include "FrmServidorSistema.h"
@@ -121,16 +122,23 @@
     // now rather than after the test. The second repaint clears the label before the message box
     // appears.
     PainelMsg->repaint();
-    const bool ok = ServidorSistema::TestarConexao(Digitado());
+    const TDadosServidor dados = Digitado();
+    QString erro;
+    const bool ok = ServidorSistema::TestarConexao(dados, &erro);
     PainelMsg->clear();
     PainelMsg->repaint();
-    if (ok)
+    if (ok) {
         MensagemInformacao(QStringLiteral("Sucesso na conexão com servidor"));
-    else
-        AvisoSistema(
-            QStringLiteral("Falha na conexão com o servidor\r\n\r\n Verificar: \r\n - nome ou IP do "
-                           "servidor\r\n - firewall do Windows/Linux (liberar a porta 3050)\r\n - nome "
-                           "do banco de dados\r\n - Senha do banco de dados"));
+        return;
+    }
+    // The reason is appended after arg, so a "%" inside it is never taken for a placeholder.
+    QString aviso =
+        QStringLiteral("Falha na conexão com o servidor\r\n\r\n Verificar: \r\n - nome ou IP do "
+                       "servidor\r\n - firewall do Windows/Linux (liberar a porta %1)\r\n - nome "
+                       "do banco de dados\r\n - Senha do banco de dados")
+            .arg(dados.Porta);
+    if (!erro.isEmpty()) aviso += QStringLiteral("\r\n\r\nMotivo: ") + erro;
+    AvisoSistema(aviso);
 }
 
 void TFrmServidorSistema::btnOkClick() {
